The onboarding dialog's refusal to preview is tested for an unmatched city only, although its notice names country, city and currency together. If the dialog stopped refusing for an unmatched country or currency, the tests would stay green. Please cover those two cases as well: no preview request goes out while the match is missing, and the preview works again once the match is there.

Among the test slots, unmatchedCityStopsPreview is the one that deals with a missing reference match. It ends by checking that no POST reached kPreview. The notice the dialog shows for this refusal starts with "Ülke, şehir ve para birimi", so it promises the same refusal for the country and the currency. That promise is not pinned down. A dialog that looked at the city entry alone would satisfy the existing test and would still send a preview with an unmatched currency.

I want a second, table-driven test with one row for "country" and one for "currency". The city keeps its own test, because that one receives its readiness from the server. I don't want to stretch the served fixture data to all three references: its flag concerns the city, and other tests depend on it. Instead, the dialog loads with everything matched, and then I put a changed readiness into providerReferenceReadiness. This file already drives the screen through the store in that way. It relies on the dialog reading the store when "Önizle" is clicked, which is probably so, since its header declares no readiness copy of its own.

Take the "currency" row. The changed readiness has "ready" false and "matched" false under references.currency, while country and city stay matched. Today no test produces that input, so a wrong answer to it goes unnoticed. With the new row, the click has to bring the notice titled "Referans Eşleşmesi Eksik", and requestsTo for the preview route has to be empty. The "country" row does the same with references.country. I set "ready" to false as well, because an answer that calls itself ready with an unmatched currency would contradict itself. The price is that the test can't tell whether the dialog goes by the overall flag or by the single entry. Either way the user is protected, so I accept that.

A refusal alone could have another cause, such as an input that fails its check. The test therefore goes on in the same dialog: it sets readiness(true), clicks again and waits for the confirm button. Exactly one preview request must then have arrived, and the list of notices must still hold a single entry. Since only the readiness differs between the two clicks, the missing match is shown to be what stopped the first one. This needs a served answer for the preview route, and it has to be in place before the second click.

Waiting for the notice has to come before the check that nothing was sent, because an empty request list right after a click proves little. For the message I compare only its opening words, which name the three references; the rest of the sentence says nothing specific to these rows. The dialog itself needs no change, and neither does the fixture. Besides the test body and its table, only the slot list grows, by two declarations, so that Qt Test finds both.

@@ -128,6 +128,8 @@
     void inputEditDropsPreview_data();
     void inputEditDropsPreview();
     void unmatchedCityStopsPreview();
+    void unmatchedCountryOrCurrencyStopsPreview_data();
+    void unmatchedCountryOrCurrencyStopsPreview();
     void confirmationSendsAndReloadsBeforeClosing();
     void escapeWaitsForTheRequest();
     void reached();
@@ -285,6 +287,41 @@
     // The dialog refuses on its own: the preview request is never sent, so the provider is not
     // asked at all.
     QVERIFY(f.server.requestsTo("POST", apiRoute(kPreview)).isEmpty());
+}
+
+// The column holds the reference's key in the readiness answer.
+void TestIntegrationModule::unmatchedCountryOrCurrencyStopsPreview_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::newRow("country") << "country";
+    QTest::newRow("currency") << "currency";
+}
+
+void TestIntegrationModule::unmatchedCountryOrCurrencyStopsPreview()
+{
+    QFETCH(QString, reference);
+    Fixture f;
+    f.serveDialogReads();
+    f.server.on("POST", apiRoute(kPreview), envelopeOk(Json{{"mode", "NEW"}}));
+    IntegrationModule *screen = f.openModule<IntegrationModule>(QStringLiteral("api"));
+    ProviderOnboardingDialog *dialog = f.openLoadedDialog(screen);
+    QVERIFY(dialog);
+    // The dialog has loaded with every reference matched; only this one loses its match.
+    Json unmatched = readiness(true);
+    unmatched["ready"] = false;
+    unmatched["references"][reference.toStdString()]["matched"] = false;
+    f.sales().providerReferenceReadiness.set(unmatched);
+    dialog->previewButton()->click();
+    QVERIFY(waitUntil([&] { return !f.notifier.notices.isEmpty(); }));
+    QCOMPARE(f.notifier.notices.front().title, QStringLiteral("Referans Eşleşmesi Eksik"));
+    QVERIFY(f.notifier.notices.front().message.startsWith(QStringLiteral("Ülke, şehir ve para birimi")));
+    QVERIFY(f.server.requestsTo("POST", apiRoute(kPreview)).isEmpty());
+    // With the match back the same click goes through, so nothing else held the first one back.
+    f.sales().providerReferenceReadiness.set(readiness(true));
+    dialog->previewButton()->click();
+    QVERIFY(waitUntil([&] { return dialog->confirmButton()->isVisible(); }));
+    QCOMPARE(f.server.requestsTo("POST", apiRoute(kPreview)).size(), 1);
+    QCOMPARE(f.notifier.notices.size(), 1);
 }
 
 void TestIntegrationModule::confirmationSendsAndReloadsBeforeClosing()
